In the category editor, Delete acts at once and cannot be taken back. A slip with several entries selected means retyping every name through the Add prompt, and the retyped names still count as deleted when the filter is told. Please add a way, by button and by Ctrl+Z, to bring back what the latest Delete removed, and to step back through earlier ones in the same showing. Returned entries should come back selected and no longer be reported as deleted. A name that Add or Rebuild has already put back must not appear twice. With no deletion to undo, an error should say so.

In the dialog today, btDelClick takes each selected row out of ListBox1 and puts its bytes into the hidden list lbDelete. The move goes one way. There is a button for Add, Delete, Rebuild, OK and Cancel, and the keys Insert and Delete, but nothing carries an entry from lbDelete back. The list allows extended selection so that one Delete can remove several categories, which makes a slip more expensive than a single lost row.

The only repair open to a user who stays in the dialog is btAddClick, one name at a time. Add inserts the new entry into ListBox1 and does not touch lbDelete, so a retyped category sits in both lists. The filter's UpdateFilterList receives the kept and the deleted entries together and, by its own description, removes deleted entries and brings new ones in ticked. A category that was unticked before the slip therefore probably ends up ticked after it is retyped.

The material for an undo is already there, because lbDelete keeps the exact bytes of what was deleted. What is missing is the grouping. The hidden list is sorted, so its order says nothing about which entries left together or which left last. If the user deletes Garden and Home, and then Work, lbDelete simply holds Garden, Home, Work.

I give each deleted entry a number for the Delete that took it, stored on the item under a second data role next to the one that holds the bytes. The next number is one more than the highest in the hidden list, so the first Delete gets 1. In the example, Garden and Home carry 1 and Work carries 2. The number travels with the item and disappears when the item does, so there is no separate history that could fall out of step with the list.

Keeping a stack of deleted names as a new class member is the obvious alternative, but it would duplicate what lbDelete holds and would have to be cleared wherever lbDelete is cleared. It would also mean changing the class declaration, which this feature does not need. The work fits in helper functions that take the two lists, with a small lambda in the constructor to connect the button and the shortcut.

Undoing means finding the highest number, moving each entry that carries it back to its sorted place in ListBox1, and selecting those entries. With the example, the first Undelete returns Work and leaves Garden and Home in the deleted list; the second returns both of them and leaves it empty. Today Garden, Home and Work would all stay in the deleted list whatever the user does next in that showing. Delete and Undelete now share one helper for moving a row, so the takeItem ownership rule is written once.

The awkward case is a category that comes back by another way. Suppose the user deletes Home, adds Home again by typing it, and then presses Ctrl+Z. Moving the deleted Home back would leave two of them in the list. So after Add inserts a name, deleted entries with the same text, ignoring case, have their number set to 0, and Undelete treats 0 as nothing to undo. If Garden was deleted together with Home, it still comes back alone.

I considered taking such entries out of lbDelete instead, and decided against it. Deleting "work" and adding "Work" is a natural way to correct a category's capitals, and the filter then needs to hear that "work" was deleted. If the deleted entry vanished, the filter would probably keep the old spelling. Setting the number to 0 leaves deletedItems reporting exactly what it reports today for that sequence, and only the undo changes.

I also considered checking at undo time whether ListBox1 already has the name, and skipping it if so. That goes wrong with a category file that contains duplicates, which readCategoryFile passes on as they are. If the list holds "Work" and "work" and the user deletes one of them, the undo should bring it back, yet that check would refuse because the other is still there. Marking the entry when Add or Rebuild inserts a name tells the two situations apart.

Rebuild needs the same treatment, although it looks impossible at first, since a category in use cannot be deleted. The two checks compare differently: the in-use check folds only a to z, while the search for missing categories ignores case for other letters as well. With "MÜLL" in the store, "Müll" counts as unused and can be deleted, and Rebuild then adds "MÜLL". An Undelete after that must not put "Müll" beside it.

Restored entries become the selection, and the first of them in category order becomes the current one, much as Add selects what it inserts. This matters beyond appearance, because editCategories writes a single selected entry back to its caller on OK. Undoing the deletion of one category and pressing OK therefore picks that category, which is what the highlighted row suggests. The rows are moved from the end backwards, so the last one moved is the first in order.

When nothing can be undone, I show an error box, "There is no deletion to undo", and leave the lists alone. Keeping the button disabled instead would mean refreshing its state after each operation that touches the hidden list, which is more to get wrong for little gain. Ctrl+Z runs the same code as the button. The button also has its auto-default turned off, so that Enter goes on meaning OK while the focus is on it.

What items, selectedItems and deletedItems return is what callers can see changing, and only after an Undelete: the returned entries are no longer in deletedItems, so the filter is not told to drop them. FormShow starts each showing with no deletions, by the class's own account of deletedItems, so the numbering should begin again at 1 each time. Returned entries get no number in ListBox1, and if they are deleted again they take the number of that later Delete.

Tests should delete Garden and Home together and then Work, undo twice, and check items, deletedItems and selectedItems after each step. A third undo should give the error and change nothing. Another test should delete Garden and Home, add Home, and undo, expecting one Home, one Garden, and Home still in deletedItems. The duplicate "Work" and "work" case and the Rebuild case with "Müll" deserve a test each, since they are the reason for marking entries rather than comparing names at undo time.

@@ -1,6 +1,8 @@
 /*
  * Edits a list of category names in a dialog whose main list stays in sorted category order.
- * Deleted entries move to a hidden second list so that deletedItems can report them. A delete is
+ * Deleted entries move to a hidden second list so that deletedItems can report them. Undelete
+ * moves the entries of the latest Delete back, one Delete at a time; a deleted entry whose name
+ * Add or Rebuild has put in the main list again stays in the hidden one. A delete is
  * refused while any of the chosen categories is in use in the store. On OK the optional TfrmFilter
  * gets the kept and deleted lists; editCategories reads the category file, shows the dialog once
  * modally and writes the kept list back. Items carry their category bytes in Qt::UserRole, and
@@ -59,6 +61,64 @@
     return item;
 }
 
+// A deleted entry also carries the number of the Delete that took it, counted from 1 in each
+// showing. The number 0 marks an entry whose category came back by Add or Rebuild, which
+// Undelete passes over.
+constexpr int kDeleteRound = Qt::UserRole + 1;
+
+int deleteRound(const QListWidgetItem& item) {
+    return item.data(kDeleteRound).toInt();
+}
+
+// The number of the latest Delete that can still be undone; 0 when there is none.
+int lastDeleteRound(const QListWidget& deleted) {
+    int last = 0;
+    for (int i = 0; i < deleted.count(); ++i) {
+        const int round = deleteRound(*deleted.item(i));
+        if (round > last)
+            last = round;
+    }
+    return last;
+}
+
+// Moves the entry in `row` of one list to its sorted place in the other and returns the item
+// that now stands there. Only the category goes along, not the number of a Delete.
+QListWidgetItem* moveEntry(QListWidget& from, int row, QListWidget& to) {
+    // takeItem hands over the item, so the unique_ptr frees it once its bytes have been copied
+    // into the other list.
+    const std::unique_ptr<QListWidgetItem> item(from.takeItem(row));
+    return insertSorted(to, itemBytes(*item));
+}
+
+// Called when Add or Rebuild has put `text` in the main list: deleted entries of the same
+// category still count as deleted, but no Undelete may set them beside the new entry.
+void retireDeleted(QListWidget& deleted, const std::string& text) {
+    for (int i = 0; i < deleted.count(); ++i) {
+        QListWidgetItem* item = deleted.item(i);
+        if (sameCategoryText(itemBytes(*item), text))
+            item->setData(kDeleteRound, 0);
+    }
+}
+
+// Undoes the latest Delete: its entries go back to their sorted places in `kept` and become the
+// selection there. False, with both lists untouched, when there is no Delete to undo.
+bool undeleteLast(QListWidget& kept, QListWidget& deleted) {
+    const int last = lastDeleteRound(deleted);
+    if (last == 0)
+        return false;
+    std::vector<QListWidgetItem*> restored;
+    // Backwards, as in a Delete, so that the rows not yet visited keep their indexes.
+    for (int i = deleted.count() - 1; i >= 0; --i)
+        if (deleteRound(*deleted.item(i)) == last)
+            restored.push_back(moveEntry(deleted, i, kept));
+    kept.clearSelection();
+    // The entry moved last is the first of them in category order.
+    kept.setCurrentItem(restored.back());
+    for (QListWidgetItem* item : restored)
+        item->setSelected(true);
+    return true;
+}
+
 } // namespace
 
 TfrmListBox::TfrmListBox(const Table& store, TfrmFilter* filter, QWidget* parent)
@@ -69,13 +129,18 @@
     // Extended selection lets a single Delete remove several categories.
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbDelete = named(new QListWidget(this), "lbDelete");
-    // The hidden list gathers the entries deleted in this showing, sorted like the main one.
+    // The hidden list gathers the entries deleted in this showing and not brought back by
+    // Undelete, sorted like the main one.
     lbDelete->setVisible(false);
 
     btAdd = named(new QPushButton(QStringLiteral("&Add"), this), "btAdd");
     btAdd->setToolTip(QStringLiteral("Press INS to add a new one'"));
     btDel = named(new QPushButton(QStringLiteral("&Delete"), this), "btDel");
     btDel->setToolTip(QStringLiteral("Press DEL to delete"));
+    auto* btUndelete = named(new QPushButton(QStringLiteral("&Undelete"), this), "btUndelete");
+    btUndelete->setToolTip(QStringLiteral("Press CTRL+Z to bring back what was deleted last"));
+    // Enter stays with OK, as for the other buttons.
+    btUndelete->setAutoDefault(false);
     btRebuild = named(new QPushButton(QStringLiteral("&Rebuild"), this), "btRebuild");
     btRebuild->setToolTip(QStringLiteral("Rebuild category list from existing categories"));
     btOK = named(new QPushButton(QStringLiteral("OK"), this), "btOK");
@@ -87,6 +152,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btAdd);
     buttons->addWidget(btDel);
+    buttons->addWidget(btUndelete);
     buttons->addWidget(btRebuild);
     buttons->addStretch();
     buttons->addWidget(btOK);
@@ -109,6 +175,18 @@
     connect(insertKey, &QShortcut::activated, this, &TfrmListBox::btAddClick);
     auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
     connect(deleteKey, &QShortcut::activated, this, &TfrmListBox::btDelClick);
+
+    // The Undelete button and Ctrl+Z do the same: each use takes back one Delete.
+    const auto undelete = [this] {
+        if (!undeleteLast(*ListBox1, *lbDelete)) {
+            errorBox("There is no deletion to undo");
+            return;
+        }
+        ListBox1->setFocus();
+    };
+    connect(btUndelete, &QPushButton::clicked, this, undelete);
+    auto* undeleteKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
+    connect(undeleteKey, &QShortcut::activated, this, undelete);
 }
 
 void TfrmListBox::setItems(const std::vector<std::string>& items) {
@@ -162,6 +240,8 @@
     if (!answer || answer->empty() || findCategory(items(), *answer) >= 0)
         return;
     QListWidgetItem* item = insertSorted(*ListBox1, *answer);
+    // A deleted category typed in again is back already; undoing its Delete must not double it.
+    retireDeleted(*lbDelete, *answer);
     ListBox1->clearSelection();
     ListBox1->setCurrentItem(item);
     item->setSelected(true);
@@ -186,15 +266,14 @@
         errorBox(inUseMessage(check));
         return;
     }
-    // Walking backwards keeps the indexes of rows not yet visited valid while takeItem removes
+    // The entries of this Delete share one number, so that Undelete brings them back together.
+    const int round = lastDeleteRound(*lbDelete) + 1;
+    // Walking backwards keeps the indexes of rows not yet visited valid while moveEntry removes
     // rows.
     for (int i = ListBox1->count() - 1; i >= 0; --i) {
         if (!ListBox1->item(i)->isSelected())
             continue;
-        // takeItem hands over the item, so the unique_ptr frees it once its bytes have been copied
-        // into lbDelete.
-        const std::unique_ptr<QListWidgetItem> item(ListBox1->takeItem(i));
-        insertSorted(*lbDelete, itemBytes(*item));
+        moveEntry(*ListBox1, i, *lbDelete)->setData(kDeleteRound, round);
     }
     ListBox1->setFocus();
 }
@@ -206,8 +285,12 @@
     // Only categories the store uses that the list lacks are added; the entries already there stay
     // as they are.
     const std::vector<std::string> added = categoriesMissingFrom(store_, items());
-    for (const std::string& text : added)
+    for (const std::string& text : added) {
         insertSorted(*ListBox1, text);
+        // The store may use a deleted category in other letter case, which the in-use check of
+        // Delete lets through for letters outside a to z.
+        retireDeleted(*lbDelete, text);
+    }
     infoBox(rebuildReport(added));
 }
 
